The console cannot limit a search by nodes, although the engine's search limits include a node count. It also has no way to show which limits are in force, so a depth or clock left over from earlier commands goes unnoticed until a search ends too soon or runs too long.

Please add a `nodes N` command, where 0 or no number means no limit, which confirms what it has understood. Please also add a `limits` command that shows the level, the depth and the node limit and, where the level uses clocks, both clocks and which one `time` would set. Existing commands should behave as before.

The search limits live in one record, `SearchLimits`, which holds the last depth, a node count, the level, the increment, two clocks and the moves to go. The console reaches the depth through `SetDepth` and a clock through `SetTime`, and the `level` command covers the time control. No entry in the command table names the node count. A user who wants a search of roughly constant size, independent of the machine's speed, therefore has no console command for it.

The second gap is reading the limits back. `SetDepth` passes its number to `LimitDepth` and prints nothing. `SetTime` is silent too, and when `computer` is neither `WHITE` nor `BLACK` it leaves both clocks alone without telling anyone. Since a limit that a command doesn't name stays for the next search, a `depth 4` typed long ago can still shorten today's search. Nothing in these commands would reveal it.

Both gaps concern the same record, so I treat them as one small feature: complete the set of limits that the console can set, and let it show them. `LimitsInForce` and `SetLimits` already provide the reading and writing. `SetTime` shows the pattern of fetching the record, changing one field and storing it again. `SetNodes` follows that pattern, so the other limits keep their values.

The node count is an `int64_t`, while `Command::Integer` works with `int`. Using it would cap the limit at about two thousand million nodes, which a long search can exceed. `ReadLongInteger` is already declared beside `ReadInteger`, so I add a `LongInteger` method to `Command` that wraps it in the same way. I also include `<cstdint>` directly, because the file now names `int64_t` and `INT64_MAX` itself.

The range for `nodes` is 0 to `INT64_MAX`. A missing number reads as 0, as `Command` promises for its numbers, and 0 is the record's own value for no limit. A negative number is brought up to 0 and so also means no limit. That makes `nodes` alone a natural way to lift the limit, and it needs no special case.

Unlike `depth`, I want `nodes` to answer. The number is read as `atoi` reads it, so `nodes 1e6` gives 1 and not a million, and a silent command would leave the user with a search that ends almost at once. The answer comes from `ShowNodeLimit`, which `limits` uses as well, so both commands describe the same value in the same words. I leave `depth` and `time` silent, because a program that drives the console may not expect new output from them.

For the report I considered printing the raw fields, but `level_moves` has two values that are not numbers of moves. `FIXED_TIME` is 1 and means the same time for every move, and `SUDDEN_DEATH` is 0 and means that the clock covers the rest of the game. A line saying "1 moves in 5.00 seconds" would mislead, so `ShowLevel` words the three cases separately. With a fixed time per move I leave out the increment and the clocks, since they would only suggest a time control that isn't in use.

When the level does use clocks, `ShowClocks` prints both of them, and the moves to go if that number is above 0. It also says which clock `time` would set, because that depends on `computer` and is otherwise hard to guess. To keep this statement in step with what `SetTime` does, I move the test of `computer` into `EngineHasSide` and use it in both places. The condition itself is the same, so `time` sets the same clock as today.

Take the default limits: a fixed time of 5 seconds per move, a depth of 66, which is `MAX_DEPTH`, and no node limit. Today `limits` is no command. It is tried as a move, names none, and is dropped without a word. With the new command the user gets "level: 5.00 seconds for each move", "depth: 66, the deepest there is" and "nodes: no limit".

As a second example, the user enters `level 40 5:00 0` and then `nodes 50000`. At present the second line has no effect and draws no answer. Afterwards it answers "nodes: 50000 for one worker", and `limits` shows "level: 40 moves in 300.00 seconds, inc 0.00" followed by "clocks: white 300.00 seconds, black 300.00 seconds". If the engine plays no side, the next line is "time: no clock to set, the engine plays no side". The wording "for one worker" matters, because the count applies to each worker's own nodes and not to their sum.

The table also states what each command needs of a running search. `nodes` gets `NO_TOOL`, the same as `depth` and `time`, since it changes limits in the same record. `limits` only reads, so `BESIDE` is right and it doesn't end a search. Each entry carries its own help text, and the help page should pick the two lines up from there. One point still has to be checked: tools that search within the limits in force probably obey a node limit too, so a very small one should be lifted before tuning.

A test should pin down that `nodes 50000` stores 50000 and leaves depth, level and clocks alone, that `nodes`, `nodes 0` and `nodes -5` all store 0, and that a value above the range of `int` survives. For `limits` it should cover the three kinds of level, with the clock lines absent for a fixed time, and the `time` line for white, for black and for no side. It is also worth checking that `time` still changes nothing while the engine plays no side, because its condition now sits in a helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +58,10 @@
     // Words are counted from 1, the name of the command. A number that isn't there, or is none, is 0.
     const char* Word(size_t number) const { return words[number - 1].c_str(); }
     int Integer(size_t number, int lowest, int highest) const { return ReadInteger(Word(number), lowest, highest); }
+    // For counts that an int can't hold.
+    int64_t LongInteger(size_t number, int64_t lowest, int64_t highest) const {
+        return ReadLongInteger(Word(number), lowest, highest);
+    }
     double Real(size_t number) const { return ReadReal(Word(number), -LONGEST_TIME, LONGEST_TIME); }
 };
 
@@ -181,12 +186,62 @@
 
 void SetDepth(const Command& command) { LimitDepth(command.Integer(2, 0, MAX_DEPTH)); }
 
+void ShowNodeLimit(const SearchLimits& limits) {
+    if (limits.max_nodes > 0)
+        ShowFormatted("nodes: %lld for one worker", static_cast<long long>(limits.max_nodes));
+    else
+        ShowMessage("nodes: no limit");
+}
+
+// Without a number there is no limit. The answer tells what has been read: of "1e6" that is 1.
+void SetNodes(const Command& command) {
+    SearchLimits limits = LimitsInForce();
+    limits.max_nodes = command.LongInteger(2, 0, INT64_MAX);
+    SetLimits(limits);
+    ShowNodeLimit(limits);
+}
+
+// True if there is a side that the engine was last told to think for.
+bool EngineHasSide() { return computer == WHITE || computer == BLACK; }
+
 // The clock of the side that the engine was last told to think for, if there is one.
 void SetTime(const Command& command) {
     SearchLimits limits = LimitsInForce();
-    if (computer == WHITE || computer == BLACK)
+    if (EngineHasSide())
         limits.clock[computer] = command.Real(2);
     SetLimits(limits);
+}
+
+// Two numbers of moves are none, and are told in words.
+void ShowLevel(const SearchLimits& limits) {
+    if (limits.level_moves == FIXED_TIME)
+        ShowFormatted("level: %0.2f seconds for each move", limits.level_time);
+    else if (limits.level_moves == SUDDEN_DEATH)
+        ShowFormatted("level: the whole game in %0.2f seconds, inc %0.2f", limits.level_time, limits.inc);
+    else
+        ShowFormatted("level: %d moves in %0.2f seconds, inc %0.2f", limits.level_moves, limits.level_time,
+                      limits.inc);
+}
+
+// Both clocks, and which of them `time` would set.
+void ShowClocks(const SearchLimits& limits) {
+    ShowFormatted("clocks: white %0.2f seconds, black %0.2f seconds", limits.clock[WHITE], limits.clock[BLACK]);
+    if (limits.moves_to_go > 0)
+        ShowFormatted("moves to go: %d", limits.moves_to_go);
+    if (EngineHasSide())
+        ShowFormatted("time: sets the clock of %s", computer == WHITE ? "white" : "black");
+    else
+        ShowMessage("time: no clock to set, the engine plays no side");
+}
+
+// What the next search goes by, unless its command names other limits. A fixed time for each move needs no clocks.
+void ShowLimits(const Command&) {
+    const SearchLimits limits = LimitsInForce();
+    ShowLevel(limits);
+    if (limits.level_moves != FIXED_TIME)
+        ShowClocks(limits);
+    ShowFormatted("depth: %d%s", limits.max_depth, limits.max_depth < MAX_DEPTH ? "" : ", the deepest there is");
+    ShowNodeLimit(limits);
 }
 
 // What an exchange on each occupied square would bring the side that doesn't own the piece there. Where nobody gains
@@ -309,6 +364,7 @@
     {"level", "level MOVES TIME INC\ttime control: 40 5:00 0", NO_TOOL, SetLevel},
     {"depth", "depth N\tlast depth of searches", NO_TOOL, SetDepth},
     {"sd", nullptr, NO_TOOL, SetDepth},
+    {"nodes", "nodes N\tmost nodes of one worker in a search, 0 for no limit", NO_TOOL, SetNodes},
     {"time", "time SECONDS\tclock of the side that thinks", NO_TOOL, SetTime},
     {"ponder", "ponder N\t1 if the interface lets the engine ponder", NO_TOOL,
      [](const Command& command) { SetField(&PBlock.ponder, command); }},
@@ -357,6 +413,7 @@
     {"tune", "tune WEIGHT STEPS\tfit a weight to tune.epd", FREE_ENGINE, TuneOne},
     {"perft", "perft N\tcount the leaves of the move tree", FREE_ENGINE, RunPerft},
     {"swap", "swap\tshow the exchanges on the board", BESIDE, ShowSwaps},
+    {"limits", "limits\tshow the limits of searches: level, clocks, depth, nodes", BESIDE, ShowLimits},
     {"help", "help\tthis page", BESIDE, ShowHelp},
     {"parts", "parts\topening and ending values of the evaluation", WHEN_OVER, [](const Command&) { ShowEvalParts(); }},
     {"move", "move MOVE\tplay a move; the word alone will do: Nf3, e2e4, exd5, O-O", ENDS_SEARCH,
